The low-pass in the field inflation is harder to read than its job requires. The neighbour list of each grown corner keeps placeholder entries, which the averaging has to skip again in every pass, although the set of usable neighbours is settled before the first pass. The filter also sets up its own division of the work among threads, including the cut-off for small inputs, which our parallel primitives already provide. Please simplify this so that setup, averaging and threading each read plainly. The filtered values must stay exactly the same for any thread count.

The low-pass first collects a `Grown` record for each corner in state `ST_GROWN` and then runs `NUM_LOWPASS` passes over these records. A record copies the six `aNeigs` entries of its corner, and the constructor overwrites an entry with `Corner::NO_NEIG` when that neighbour is a no-emitter corner. An entry of `Corner::NO_NEIG` therefore means one of two things: there was no neighbour, or the neighbour holds no distance.

The averaging pays for that representation. `filtered` walks all six entries, tests each one against `Corner::NO_NEIG`, and counts the survivors in `num`. Neither the entries nor the count can change between passes, because the constructor has settled both. The question of which neighbours take part is thus answered once during setup and then again for every grown corner in every pass.

I want the record to hold only the usable neighbours, packed at the front of `aNeigs`, with a `numNeigs` beside them. `filtered` then becomes a plain sum over `numNeigs` entries, divided by `numNeigs + 1` because the corner's own value takes part too. I keep the entries as `int` in a fixed array of six. A vector per record would cost an allocation for each corner, and `std::size_t` entries would make the record larger for a loop that reads it in every pass. On the usual 64-bit layouts the new count fits into space that was padding, so the record should stay at 40 bytes.

The constructor currently mixes two jobs: copying all values, and classifying the neighbours in a nested loop that modifies the array it iterates over. I move the classification into a private static function, `makeGrown`, which takes the store and an index and returns a finished record. The constructor then says only that every value is copied and that grown corners get a record. `bPinned` keeps its rule: it is true if some neighbour emits and is not in state `ST_GROWN`. A no-emitter neighbour still does not pin a corner, because the function skips it before it looks at the state.

The second piece of unnecessary code is in `run`. It asks `getStartStop` for ranges, passes 1 as the thread count when there are fewer than `MIN_PARALLEL` grown corners, and hands the ranges to `forBlocksMT` with an empty completion callback. `forRangeMT` from `sortMT.h` is made for this case: it calls a function with begin and end on disjoint parts of a range, and it stays on the calling thread below `MIN_PARALLEL` elements or with a thread count of 1. With it, `run` needs neither the vector of pairs nor its own threshold, and `startStop.h` and `<utility>` can go from the includes.

The results have to be bit-identical, since floating-point addition depends on its order. Packing keeps the neighbours in their original order, so `sum` still starts with `old` and receives the same terms in the same sequence. The divisor is the same too, because the old `num` started at 1 and went up by one for each neighbour that was not skipped. The way the range is cut cannot matter either: each record writes only its own place in `vNext` and reads only from `vValues`, and the two are swapped after the whole pass is over.

Take a grown corner with value 2 whose six entries are one absent neighbour, a grown one with 4, a no-emitter one with 0, a grown one with 3, and two more absent ones. Today the no-emitter entry is overwritten, the loop skips four entries, `sum` is 9 and `num` is 3, so the mean is 3. With the packed record `numNeigs` is 2, the sum is again 2 + 4 + 3 = 9, and 9 divided by 2 + 1 gives 3. A corner whose usable neighbours number zero divides its own value by 1 in both forms and keeps it.

The division of the work does change, without any effect on the values. With 1200 grown corners and four threads, the present code makes one range for each thread, 300 corners each. `forRangeMT` aims at two parts per thread, so it makes eight parts of 150. With 999 corners both forms run on the calling thread, and with no grown corners `forRangeMT` does not call the function at all. The parts are now cut in each pass instead of once, but that is a little arithmetic and a small vector next to a pass over the corners.

One loose end lies outside this change. The header of `getStartStop` names the inflation of the volumes as its user, so it still has to be checked whether another part of the inflation calls it. I leave that function alone; if nothing else needs it, retiring it and its header is a separate step.

A test should pin exact equality of the field, not closeness. A useful store has grown corners at the edge of the box with absent neighbours, some beside no-emitter corners, and some beside both strips, so that the sign rule for `bPinned` corners is exercised. Running it with one thread and with several, on sizes below and above `MIN_PARALLEL`, should give the same floats every time.

@@ -5,12 +5,10 @@
 #include "messages.h"
 #include "sortMT.h"
 #include "stageTrace.h"
-#include "startStop.h"
 #include "zanAssert.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace TESK_ZAN
 {
@@ -37,10 +35,12 @@
 private:
     struct Grown {
         std::size_t index;         // in the store
-        std::array<int, 6> aNeigs; // in the store, -1 for none; without those that hold no distance
+        std::array<int, 6> aNeigs; // in the store; the first numNeigs count
+        unsigned int numNeigs;     // without those that hold no distance
         bool bPinned;              // beside a strip
     };
 
+    static Grown makeGrown(const CornerStore& store, std::size_t index);
     float filtered(const Grown& grown) const;
 
     std::vector<Grown> vGrown;
@@ -54,21 +54,27 @@
     for (std::size_t i = 0; i < store.size(); ++i) {
         const Corner& corner = *store.getCorner(i);
         vValues[i] = corner.val;
-        if (corner.state != ST_GROWN)
-            continue;
-        Grown grown = {i, corner.aNeigs, false};
-        for (int& neig : grown.aNeigs) {
-            if (neig == Corner::NO_NEIG)
-                continue;
-            const Corner& neigCorner = *store.getCorner(static_cast<std::size_t>(neig));
-            if (neigCorner.isNoEmitter())
-                neig = Corner::NO_NEIG;
-            else if (neigCorner.state != ST_GROWN)
-                grown.bPinned = true;
-        }
-        vGrown.push_back(grown);
+        if (corner.state == ST_GROWN)
+            vGrown.push_back(makeGrown(store, i));
     }
     vNext = vValues;
+}
+
+// The neighbours keep their order, on which the last digits of the sums depend.
+LowPass::Grown LowPass::makeGrown(const CornerStore& store, std::size_t index)
+{
+    Grown grown = {index, {}, 0, false};
+    for (const int neig : store.getCorner(index)->aNeigs) {
+        if (neig == Corner::NO_NEIG)
+            continue;
+        const Corner& neigCorner = *store.getCorner(static_cast<std::size_t>(neig));
+        if (neigCorner.isNoEmitter())
+            continue;
+        grown.aNeigs[grown.numNeigs++] = neig;
+        if (neigCorner.state != ST_GROWN)
+            grown.bPinned = true;
+    }
+    return grown;
 }
 
 // A corner beside a strip keeps its sign, so that the field changes its sign between the strips and nowhere
@@ -77,14 +83,9 @@
 {
     const float old = vValues[grown.index];
     float sum = old;
-    int num = 1;
-    for (const int neig : grown.aNeigs) {
-        if (neig == Corner::NO_NEIG)
-            continue;
-        sum += vValues[static_cast<std::size_t>(neig)];
-        ++num;
-    }
-    const float mean = sum / static_cast<float>(num);
+    for (unsigned int i = 0; i < grown.numNeigs; ++i)
+        sum += vValues[static_cast<std::size_t>(grown.aNeigs[i])];
+    const float mean = sum / static_cast<float>(grown.numNeigs + 1);
     if (mean == 0.0f)
         return old;
     if (!grown.bPinned || (mean < 0.0f) == (old < 0.0f))
@@ -94,16 +95,11 @@
 
 void LowPass::run()
 {
-    std::vector<std::pair<std::size_t, std::size_t>> vRanges;
-    getStartStop(vGrown.size(), vGrown.size() < MIN_PARALLEL ? 1 : 0, false, vRanges);
     for (int pass = 0; pass < NUM_LOWPASS; ++pass) {
-        forBlocksMT(
-            vRanges,
-            [this](const std::pair<std::size_t, std::size_t>& range) {
-                for (std::size_t i = range.first; i < range.second; ++i)
-                    vNext[vGrown[i].index] = filtered(vGrown[i]);
-            },
-            [] {});
+        forRangeMT(vGrown.size(), [this](std::size_t start, std::size_t end) {
+            for (std::size_t i = start; i < end; ++i)
+                vNext[vGrown[i].index] = filtered(vGrown[i]);
+        });
         vValues.swap(vNext);
     }
 }
